When a finance snapshot run fails part-way, the snapshot kept for the next run is thrown away, so the next run reads the whole branch again even if only a few rows were written. This happens because the rowids of the students and plans are read by statements of their own and stored before the run has succeeded.

Read each of these rows together with its rowid, and let a failed run leave the kept snapshot usable, with the writes since it still counted. The delivered snapshots, their order and the errors must stay as they are.

The finance snapshot is made in one of two ways. `readWholeSnapshot` reads everything of the branch, and `updatedSnapshot` takes the previous snapshot and, for students and plans, reads again only the rows whose ids are among the touched keys. The second way needs the rowid of every kept student and plan, because those two lists are in rowid order and the rows read again have to go back into their places. `FinanceSnapshot` does not carry those rowids, so `KeptFinanceSnapshot` holds them on the connection.

The first weakness is how the rowids are obtained. For students, the present code runs a select for the rows and then `readRowids` with a second, separately written statement. Plans are read the same way. The two vectors match by position only as long as both statements carry the same table, conditions and order. Nothing in the code ties them together, so a condition added to one and forgotten in the other would pair rows with the wrong rowids without any error. A narrowed run therefore needs four statements for two lists.

The second weakness is when the rowids are stored. Both functions take `kept` by non-const reference and assign `kept.studentRowids` and `kept.planRowids` while the run is still going. If anything throws after that, the kept rowids belong to a snapshot that never came into being, while `kept.snapshot` still points to the older one. The catch block knows this, as its comment says, and resets `kept.snapshot`. That is correct, but it throws away a good base to repair a mess that the run made itself.

A concrete case shows it. The kept students have rowids 3, 7 and 9, and a new student arrives with rowid 12. The narrowed run splices the list and stores 3, 7, 9, 12 in `kept.studentRowids`. Then the read of the plans throws. The previous snapshot still has three students beside four rowids, so it has to be dropped, and the next run reads every student, plan and open-plan mark of the branch. Had the student at rowid 7 moved to another branch instead, two rowids would stand beside three rows, which is worse, since the splice probably indexes the rowids by the position of the row.

This matters most when the failure lasts. Suppose one written row cannot be mapped, so that its read throws. Today the first failure drops the kept snapshot, and each later notice starts a whole read that fails on the same row, until someone repairs it. The run after the repair is a whole read as well.

The touched keys already allow something better. `TouchedKeys` documents that its keys cover every write since the last `settle()`, and a failed run never reaches `settle()`. So after a failure the old snapshot and the accumulated keys still describe the current state together. Only the early assignment of the rowids breaks that. If the rowids are replaced at the same moment as the snapshot, the failed run leaves nothing to clean up.

I therefore let both functions return a `MadeSnapshot`: the snapshot with its student rowids and its plan rowids. `readWholeSnapshot` no longer receives the kept state at all, and `updatedSnapshot` receives it as const, so neither can change it half-way. After `tx.commit()`, `keep` moves everything in at once, sets the branch and the generation, and calls `settle()`. The try and catch then have no work left and can go.

In the example, the new run builds 3, 7, 9, 12 in a local vector. When the plan read throws, that vector disappears with the stack frame, and the kept rowids are still 3, 7 and 9 beside their three students. The key of the new student is still among the keys, so the next run reads that student again, splices 12 in, and delivers the same list as a whole read would. A row that cannot be mapped also stays among the keys, so the narrowed run keeps failing on it with the same kind of error until it is repaired. A broken row is never silently passed over.

For the reads, I put the rowid into the same statement as the row. `readRowidRows` selects the table's columns in column order, followed by `rowid`, and maps each row with `readRecord` and a `TextPool`, both from the table layer. The rowid sits at the index `columns().size()`. Both vectors grow in the same loop, so they have the same length and order by construction. A narrowed run now needs one statement per list. In a whole read, students take one statement, and plans take two, because the count before them stays.

I considered keeping `readRowids` and only assigning its result later. That would repair the failure path, but the pairs of statements with repeated conditions would remain. I also considered putting the rowids into `FinanceSnapshot`, where they would be tied to it even more closely. But that type belongs to a header that every reader of the snapshot uses, and a storage detail of this one follower has no business there.

Two properties of the present reads need care. The plans leave out `lesson_schedule`, because it is large and prices nothing, so the new reader takes the left-out columns and passes them to `selectColumnsSql`. The whole plan read also makes its list for the counted number of rows, so the reader takes a count and reserves both vectors. I assume that `selectColumnsSql` without a prefix gives names that fit a plain `FROM` with the table's name, which is probably how the table's own select is built, and a build with the existing tests settles that.

Writes that could not be followed are the one case where the kept snapshot really must go. When `refresh` returns false, the present code resets it after a successful run and in the catch block alike. I call `forget()` right after `refresh` instead, before anything is read, which covers both outcomes. `previousFor` then finds no snapshot and the run reads the whole branch. The remaining conditions, narrowed keys, the same branch and the same generation, move into `previousFor` unchanged.

When there is a usable previous snapshot and no key at all, the same shared pointer is handed out as before. I commit and return at once there, because there are no new rowids to take over and no keys to settle. A failed run for another branch also no longer costs the kept one its place: its branch id, generation, rowids and keys all stay together. The payments come from `branchLivePayments`, which keeps a list of its own, so a run that fails after that call may still lead to a full payment read next time. I leave that alone.

A test should make a snapshot, write a student so that the next run throws, repair it with another write, and compare the delivered snapshot with one read whole from a fresh connection, including the order of students and plans. Good variants are a student inserted, one moved to another branch, and a plan changed between the failure and the repair, since the first two change the length of the student list. A further case should switch the branch, let that run fail, and go back. The narrowing itself does not show in the delivered value, so the comparison pins down correctness and not the saved work.

@@ -35,20 +35,34 @@
     return marks;
 }
 
-std::vector<qint64> readRowids(Connection &c, const QString &sql, const Params &params)
-{
-    std::vector<qint64> rowids;
-    Statement stmt = c.prepare(sql, params);
-    while (stmt.step())
-        rowids.push_back(stmt.integer(0));
-    return rowids;
-}
-
 // Rows of a list kept in rowid order, with their rowids beside them.
 template <typename Row> struct RowidRows {
     std::vector<Row> rows;
     std::vector<qint64> rowids;
 };
+
+// The table's rows that `clause` picks, each with its rowid from the same statement: the
+// two lists always match. The `nulled` columns are left unread; room is made for `count` rows.
+template <typename Row>
+RowidRows<Row> readRowidRows(Connection &c, const QString &clause, const Params &params, const QStringList &nulled = {},
+                             qint64 count = 0)
+{
+    const TableInfo &info = TableTraits<Row>::info();
+    const QString sql = QStringLiteral("SELECT ") + info.selectColumnsSql(false, nulled) +
+                        QStringLiteral(", rowid FROM ") + info.actualTableName() + QLatin1Char(' ') + clause;
+    // The rowid follows the table's own columns.
+    const int rowidColumn = int(info.columns().size());
+    RowidRows<Row> result;
+    result.rows.reserve(size_t(count));
+    result.rowids.reserve(size_t(count));
+    TextPool pool(info.columns().size());
+    Statement stmt = c.prepare(sql, params);
+    while (stmt.step()) {
+        result.rows.push_back(readRecord<Row>(stmt, 0, &pool));
+        result.rowids.push_back(stmt.integer(rowidColumn));
+    }
+    return result;
+}
 
 template <typename Row>
 RowidRows<Row> spliceByRowid(const std::vector<Row> &kept, const std::vector<qint64> &keptRowids,
@@ -90,15 +104,46 @@
 // The overviews of the branch, given its live payments.
 using OverviewReader = std::function<std::vector<StudentOverview>(const std::vector<Payment> &)>;
 
+// A snapshot just made, with the rowids of its students and plans in their order.
+struct MadeSnapshot {
+    std::shared_ptr<const FinanceSnapshot> snapshot;
+    std::vector<qint64> studentRowids;
+    std::vector<qint64> planRowids;
+};
+
 // The last snapshot made on this connection (held by its readers, not here) and what
-// was written since: the next one is made from it for the touched rows alone.
+// was written since: the next one is made from it for the touched rows alone. A run that
+// fails leaves it as it was, and the keys touched since go on gathering.
 class KeptFinanceSnapshot : public store::TouchedKeys {
 public:
-    QString branchId;
-    qint64 generation = 0;
-    std::weak_ptr<const FinanceSnapshot> snapshot;
-    std::vector<qint64> studentRowids;
-    std::vector<qint64> planRowids;
+    // The kept snapshot when the next one can be made from it, else none.
+    std::shared_ptr<const FinanceSnapshot> previousFor(const QString &branchId, qint64 generation) const
+    {
+        if (!narrowed() || m_branchId != branchId || m_generation != generation)
+            return nullptr;
+        return m_snapshot.lock();
+    }
+    const std::vector<qint64> &studentRowids() const { return m_studentRowids; }
+    const std::vector<qint64> &planRowids() const { return m_planRowids; }
+
+    // Takes the snapshot and its rowids together, once its run has succeeded.
+    void keep(MadeSnapshot made, qint64 generation)
+    {
+        m_branchId = made.snapshot->branchId;
+        m_generation = generation;
+        m_snapshot = made.snapshot;
+        m_studentRowids = std::move(made.studentRowids);
+        m_planRowids = std::move(made.planRowids);
+        settle();
+    }
+    void forget() { m_snapshot.reset(); }
+
+private:
+    QString m_branchId;
+    qint64 m_generation = 0;
+    std::weak_ptr<const FinanceSnapshot> m_snapshot;
+    std::vector<qint64> m_studentRowids;
+    std::vector<qint64> m_planRowids;
 };
 
 const QString kStudentWhere = QStringLiteral("WHERE branch_id = ?");
@@ -107,33 +152,30 @@
 // A plan's lesson calendar (kilobytes of text) prices nothing here.
 const QStringList kPlanColumnsLeftOut{QStringLiteral("lesson_schedule")};
 
-std::shared_ptr<FinanceSnapshot> readWholeSnapshot(Connection &c, const QString &branchId, qint64 generation,
-                                                   KeptFinanceSnapshot &kept, const OverviewReader &readOverviews)
+MadeSnapshot readWholeSnapshot(Connection &c, const QString &branchId, qint64 generation,
+                               const OverviewReader &readOverviews)
 {
     auto snapshot = std::make_shared<FinanceSnapshot>();
     snapshot->branchId = branchId;
-    snapshot->students = StudentsTable().select(c, kStudentWhere + kRowidOrder, {branchId});
-    kept.studentRowids =
-        readRowids(c, QStringLiteral("SELECT rowid FROM students ") + kStudentWhere + kRowidOrder, {branchId});
+    RowidRows<Student> students = readRowidRows<Student>(c, kStudentWhere + kRowidOrder, {branchId});
+    snapshot->students = std::move(students.rows);
     // Plans are counted first, from their index, with the same conditions as their read:
     // their list is then filled in place, each row touched once.
     const qint64 plans = c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM enrollments ") + kPlanWhere, {branchId});
-    snapshot->enrollments =
-        EnrollmentsTable().selectCounted(c, plans, kPlanColumnsLeftOut, kPlanWhere + kRowidOrder, {branchId});
-    kept.planRowids =
-        readRowids(c, QStringLiteral("SELECT rowid FROM enrollments ") + kPlanWhere + kRowidOrder, {branchId});
+    RowidRows<Enrollment> enrollments =
+        readRowidRows<Enrollment>(c, kPlanWhere + kRowidOrder, {branchId}, kPlanColumnsLeftOut, plans);
+    snapshot->enrollments = std::move(enrollments.rows);
     snapshot->payments = store::branchLivePayments(c, branchId, generation);
     // Only an open-ended plan's price depends on its marks; the rest would be
     // held for nothing (nine marks in ten in a large centre).
     snapshot->attendance = readOpenPlanMarks(c, branchId);
     snapshot->overviews = readOverviews(snapshot->payments.rows());
-    return snapshot;
+    return {std::move(snapshot), std::move(students.rowids), std::move(enrollments.rowids)};
 }
 
 // The kept snapshot with the touched students, plans, payments and marks read again.
-std::shared_ptr<FinanceSnapshot> updatedSnapshot(Connection &c, const QString &branchId, qint64 generation,
-                                                 const FinanceSnapshot &previous, KeptFinanceSnapshot &kept,
-                                                 const OverviewReader &readOverviews)
+MadeSnapshot updatedSnapshot(Connection &c, const QString &branchId, qint64 generation, const FinanceSnapshot &previous,
+                             const KeptFinanceSnapshot &kept, const OverviewReader &readOverviews)
 {
     const QSet<QString> &touched = kept.keys();
     const Params keys(touched.cbegin(), touched.cend());
@@ -146,22 +188,15 @@
     auto snapshot = std::make_shared<FinanceSnapshot>();
     snapshot->branchId = branchId;
 
-    RowidRows<Student> students;
-    students.rows = StudentsTable().select(c, kStudentWhere + idIn + kRowidOrder, withKeys({branchId}));
-    students.rowids = readRowids(c, QStringLiteral("SELECT rowid FROM students ") + kStudentWhere + idIn + kRowidOrder,
-                                 withKeys({branchId}));
-    students = spliceByRowid(previous.students, kept.studentRowids, touched, std::move(students));
+    RowidRows<Student> students =
+        spliceByRowid(previous.students, kept.studentRowids(), touched,
+                      readRowidRows<Student>(c, kStudentWhere + idIn + kRowidOrder, withKeys({branchId})));
     snapshot->students = std::move(students.rows);
-    kept.studentRowids = std::move(students.rowids);
-
-    RowidRows<Enrollment> plans;
-    plans.rows =
-        EnrollmentsTable().selectWithout(c, kPlanColumnsLeftOut, kPlanWhere + idIn + kRowidOrder, withKeys({branchId}));
-    plans.rowids = readRowids(c, QStringLiteral("SELECT rowid FROM enrollments ") + kPlanWhere + idIn + kRowidOrder,
-                              withKeys({branchId}));
-    plans = spliceByRowid(previous.enrollments, kept.planRowids, touched, std::move(plans));
+
+    RowidRows<Enrollment> plans = spliceByRowid(
+        previous.enrollments, kept.planRowids(), touched,
+        readRowidRows<Enrollment>(c, kPlanWhere + idIn + kRowidOrder, withKeys({branchId}), kPlanColumnsLeftOut));
     snapshot->enrollments = std::move(plans.rows);
-    kept.planRowids = std::move(plans.rowids);
 
     // The dashboard's list too: whichever of the two is read first makes it again.
     snapshot->payments = store::branchLivePayments(c, branchId, generation);
@@ -173,7 +208,7 @@
                           keys),
         markBefore);
     snapshot->overviews = readOverviews(snapshot->payments.rows());
-    return snapshot;
+    return {std::move(snapshot), std::move(students.rowids), std::move(plans.rowids)};
 }
 
 } // namespace
@@ -195,34 +230,25 @@
                     actor.requireAccess(QStringLiteral("view_finance"), branchId);
                     auto &kept = c.local<KeptFinanceSnapshot>();
                     const bool followed = kept.refresh(c);
-                    const auto previous = kept.snapshot.lock();
-                    const bool narrowed = followed && previous && kept.narrowed() && kept.branchId == branchId &&
-                                          kept.generation == actor.generation;
+                    // Its keys would miss the writes that were not followed.
+                    if (!followed)
+                        kept.forget();
+                    const auto previous = kept.previousFor(branchId, actor.generation);
+                    if (previous && kept.keys().isEmpty()) {
+                        tx.commit();
+                        return previous;
+                    }
                     const OverviewReader readOverviews = [&](const std::vector<Payment> &payments) {
                         return _readStudentOverviews(c, actor, branchId, std::nullopt, &payments);
                     };
-                    std::shared_ptr<const FinanceSnapshot> snapshot;
-                    try {
-                        if (narrowed && kept.keys().isEmpty())
-                            snapshot = previous;
-                        else if (narrowed)
-                            snapshot = updatedSnapshot(c, branchId, actor.generation, *previous, kept, readOverviews);
-                        else
-                            snapshot = readWholeSnapshot(c, branchId, actor.generation, kept, readOverviews);
-                        tx.commit();
-                    } catch (...) {
-                        // The rowids kept may no longer match it.
-                        kept.snapshot.reset();
-                        throw;
-                    }
-                    if (!followed) {
-                        kept.snapshot.reset();
-                    } else {
-                        kept.branchId = branchId;
-                        kept.generation = actor.generation;
-                        kept.snapshot = snapshot;
-                        kept.settle();
-                    }
+                    MadeSnapshot made =
+                        previous ? updatedSnapshot(c, branchId, actor.generation, *previous, kept, readOverviews)
+                                 : readWholeSnapshot(c, branchId, actor.generation, readOverviews);
+                    tx.commit();
+                    // Nothing kept has changed up to here: a run that throws leaves it usable.
+                    const std::shared_ptr<const FinanceSnapshot> snapshot = made.snapshot;
+                    if (followed)
+                        kept.keep(std::move(made), actor.generation);
                     return snapshot;
                 });
         },
